Writing many settings in one go does more work than it needs to. For every entry, the writer looks for the section from the top of the file and then walks that section for the key. Each key that is missing is then squeezed in by shifting the lines behind it. Completing a long configuration file that lacks many keys therefore costs roughly entries times lines. Finding the place for an entry should no longer require a pass over the file. The resulting file must stay byte for byte what it is today, including for repeated sections, repeated keys and a missing final line break.

The writing side splits the file into lines once and then calls `patch` for each entry. The comment in `patchAll` says that this avoids copying the whole file per entry, and that is true as far as it goes. However, `patch` still starts at line 0 for every entry: it walks to the first header whose name matches, and then walks on through that section until it meets the key or the next header. Nothing learned for one entry is carried over to the next.

The second cost is the insertion. `lines` is a `std::vector<PatchLine>`, and a missing key goes in with `lines.insert` in the middle, so every `PatchLine` behind that position is moved. A `PatchLine` carries at least its text and its line break as strings, so that is not a cheap move. For a batch of missing keys near the top of a long file, each entry pays for nearly the whole file, once in moves and sometimes again in name comparisons.

This matters because batches are a real use. The shell's configuration code hands the keys that a user's file lacks to `profileWriteAll` in a single call. An ordinary settings file is small, so I do not claim that anybody notices a delay today. Still, the batch write exists so that many entries cost one write, and the search inside it defeats part of that.

What I want is a single pass that records where things stand, followed by one lookup per entry. For each section I need two facts: the line after which a new key goes, and the line of each key. The first is the section's last key line, or its header when it has no keys. These are exactly the things `patch` works out again each time through `header`, `after` and the comparison on `l.name`.

The obvious way is to keep the vector and store line numbers in the index. That fails at the first insertion, because every number behind it is off by one and the index has to be renumbered, which brings the pass over the file back. I could also hold new lines aside per section and merge them at the end. But then a key that is added and later set again in the same batch lives in a different place from a key that was in the file, and `set` would need two cases.

A `std::list` avoids both problems. Its iterators stay valid when other lines are inserted, so the index can hold iterators and an added line is indexed just like one from the file. The price is an allocation per line and worse locality when the lines are joined. Each line already owns strings, so I accept that. The rest of `splitLines` probably needs no change, since it should only append and look at the last line, and a list offers both.

Lines, line break and index belong together, so I put them in one class, `PatchFile`. Its constructor splits the bytes and builds the index, `set` takes over from `patch`, and `joined` gives the bytes back. Two details need care. `lineBreak_` must be declared before `lines_`, because `splitLines` fills it while `lines_` is being initialised, and a later initialisation would wipe it. Copying must be forbidden as well, because a copied index would still point into the lines of the object it was copied from.

Names have to compare as before. `sameName` compares lengths and then each character through `lower`, which folds ASCII case and turns a NUL into a blank. If I run `lower` over a whole name and use the result as the map key, two keys are equal exactly when `sameName` says yes. So `lowered` replaces `sameName`, and the rule still lives in `lower` alone.

Repeated sections are the easiest thing to get wrong. Today `patch` uses the first matching header and stops at the next header of any name, so a second block with the same name is never touched. With "[s]\na=1\n[t]\n[S]\nb=2\n" and the entry s, b, 3, the present code stops at "[t]" with `after` on line 1 and puts "b=3" behind "a=1", leaving "b=2" alone. In the new constructor, `emplace` fails for "[S]" and `current` becomes null, so "b=2" is not indexed. `set` finds no b and adds "b=3" behind "a=1", which gives the same file.

Repeated keys inside one section follow the same principle. The present loop returns at the first match, so the first line is the one whose value changes. `emplace` on the key map keeps the first iterator and ignores later ones. `last`, on the other hand, must advance for every key line, repeated or not, because `after` does. Keys ahead of any header have a null `current` and are skipped, just as `patch` never looks at lines before the header.

The missing final line break is handled twice today: once before a new section is appended, and once for `lines[after]`. Both cases say the same thing, namely that the line ahead of a new one needs a break if it has none. I put that into a single private `insert`, which checks the previous line whenever there is one. An empty file has no previous line, so a new header simply becomes the first line. The header used to be passed to `newLine` with `lines.empty()` as its last argument and now gets false. That flag probably matters only for a UTF-8 mark, and the text starts with '[' anyway.

A batch shows the normal path. Take "[audio]\nvolume=5\n[video]\nfull=1" with the entries audio, mute, 1 and video, size, 2. Today the first entry inserts at index 2 and moves two lines. The second walks past three lines to the header at index 3, gives "full=1" a break and inserts at index 5. The new code finds each section and key by lookup, and inserts after "volume=5" and after "full=1". Both produce "[audio]\nvolume=5\nmute=1\n[video]\nfull=1\nsize=2\n".

A refused entry still has to fail the whole batch. The checks on names and values stay in the loop of `patchAll` and return false at the first bad one. `*out` is assigned only after every entry has been set, so a refused batch leaves it alone, as it does now. A single `profileWrite` goes through the same path and builds an index that it uses once. That adds some allocations to a call that already splits and rejoins the whole file, so I do not want a separate route for it.

Tests should pin the bytes, since the result must not differ. Worth having are a batch that adds two keys to one section and expects them in entry order, and a batch that creates a section and then adds a second key to it. Another batch should set the same new key twice in different case and expect one line, with the first spelling and the last value. The repeated section and the file without a final break from above complete the set. I would not test timing, because such a check tends to be unreliable.

@@ -3,6 +3,8 @@
 #include <SimpleIni.h>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,11 +28,10 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+// A name in the form it compares in: two names are the same when these are.
+std::string lowered(std::string name) {
+    for (char& c : name) c = lower(c);
+    return name;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -184,10 +185,14 @@
     return line;
 }
 
+// The lines of a file in order. A list, so that an iterator to a line stays
+// good while others are inserted around it.
+using PatchLines = std::list<PatchLine>;
+
 // A file split into lines: '\n', '\r\n' and a lone '\r' each end one.
 // The second result is the file's own line break, "\n" when it has none.
-std::vector<PatchLine> splitLines(const std::string& b, std::string* lineBreak) {
-    std::vector<PatchLine> lines;
+PatchLines splitLines(const std::string& b, std::string* lineBreak) {
+    PatchLines lines;
     *lineBreak = "\n";
     bool breakSeen = false;
     std::size_t begin = 0;
@@ -207,24 +212,50 @@
     return lines;
 }
 
-// Sets [section] key = value among the lines, every other byte kept.
-void patch(std::vector<PatchLine>& lines, const std::string& br, const std::string& section,
-           const std::string& key, const std::string& value) {
-    std::size_t header = 0;
-    while (header < lines.size() && !(lines[header].kind == Kind::Section && sameName(lines[header].name, section)))
-        ++header;
-    if (header == lines.size()) {
-        if (!lines.empty() && lines.back().lineBreak.empty()) lines.back().lineBreak = br;
-        lines.push_back(newLine("[" + section + "]", br, lines.empty()));
-        lines.push_back(newLine(key + "=" + value, br, false));
-        return;
-    }
-    std::size_t after = header;  // the new key goes after the section's last key
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        PatchLine& l = lines[i];
-        if (l.kind == Kind::Section) break;
-        if (l.kind != Kind::Key) continue;
-        if (sameName(l.name, key)) {
+// A file being patched: its lines, and where its sections and keys stand
+// among them, so that an entry costs a look-up and not a pass over the file.
+class PatchFile {
+public:
+    explicit PatchFile(const std::string& bytes) : lines_(splitLines(bytes, &lineBreak_)) {
+        // Null before the first header and in a repeated section: a key is
+        // only ever set in the first section of its name.
+        SectionIndex* current = nullptr;
+        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+            if (it->kind == Kind::Section) {
+                const auto added = sections_.emplace(lowered(it->name), SectionIndex{it, {}});
+                current = added.second ? &added.first->second : nullptr;
+            } else if (it->kind == Kind::Key && current) {
+                current->last = it;
+                current->keys.emplace(lowered(it->name), it);  // the first of a name stays
+            }
+        }
+    }
+
+    // The index points into the lines of this very object.
+    PatchFile(const PatchFile&) = delete;
+    PatchFile& operator=(const PatchFile&) = delete;
+
+    // The whole file as it now stands.
+    std::string joined() const {
+        std::string out;
+        for (const PatchLine& l : lines_) {
+            out += l.text;
+            out += l.lineBreak;
+        }
+        return out;
+    }
+
+    // Sets [section] key = value among the lines, every other byte kept.
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        auto found = sections_.find(lowered(section));
+        if (found == sections_.end()) {
+            const auto header = insert(lines_.end(), "[" + section + "]");
+            found = sections_.emplace(lowered(section), SectionIndex{header, {}}).first;
+        }
+        SectionIndex& s = found->second;
+        const auto held = s.keys.find(lowered(key));
+        if (held != s.keys.end()) {
+            PatchLine& l = *held->second;
             // Only the value changes: the key as spelt and the blanks after '='
             // stay, and so does the line break.
             std::size_t keep = l.equals + 1;
@@ -232,11 +263,29 @@
             l.text.replace(keep, std::string::npos, value);
             return;
         }
-        after = i;
-    }
-    if (lines[after].lineBreak.empty()) lines[after].lineBreak = br;  // the last line had none
-    lines.insert(lines.begin() + std::ptrdiff_t(after) + 1, newLine(key + "=" + value, br, false));
-}
+        s.last = insert(std::next(s.last), key + "=" + value);
+        s.keys.emplace(lowered(key), s.last);
+    }
+
+private:
+    struct SectionIndex {
+        PatchLines::iterator last;  // its last key, or its header: a new key goes after it
+        std::map<std::string, PatchLines::iterator> keys;  // by lowered name
+    };
+
+    // Puts a new line before next and returns where it stands.
+    PatchLines::iterator insert(PatchLines::iterator next, std::string text) {
+        if (next != lines_.begin()) {
+            PatchLine& previous = *std::prev(next);
+            if (previous.lineBreak.empty()) previous.lineBreak = lineBreak_;  // the last line had none
+        }
+        return lines_.insert(next, newLine(std::move(text), lineBreak_, false));
+    }
+
+    std::string lineBreak_;  // before lines_, whose initialiser fills it
+    PatchLines lines_;
+    std::map<std::string, SectionIndex> sections_;  // by lowered name
+};
 
 bool validName(std::string_view n, bool isKey) {
     if (n.empty()) return false;
@@ -336,18 +385,16 @@
     internal::FileStamp stamp;
     const internal::ReadResult read = internal::readWholeFile(file, kMaxIniFile, &bytes, &stamp);
     if (read != internal::ReadResult::Ok && read != internal::ReadResult::Missing) return false;
-    // Split once: the lines are patched in place, not the whole file copied
-    // for every entry.
-    std::string br;
-    std::vector<PatchLine> lines = splitLines(bytes, &br);
+    // Split and indexed once: the lines are patched in place, the file neither
+    // copied nor searched through for every entry.
+    PatchFile patched(bytes);
     for (const ProfileEntry& e : entries) {
         const std::string s = callerName(e.section), k = callerName(e.key);
         if (!validName(s, false) || !validName(k, true)) return false;
         if (e.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-        patch(lines, br, s, k, e.value);
-    }
-    out->clear();
-    for (const PatchLine& l : lines) *out += l.text + l.lineBreak;
+        patched.set(s, k, e.value);
+    }
+    *out = patched.joined();
     return true;
 }
 
